The named-key query answers for one key or modifier at a time. A script that wants to know whether a shortcut is held has to query each key separately and combine the answers itself, although the states can change between two queries. Let the query also accept several names joined with a plus sign, such as "1+2" or a modifier joined to a key, and report down when all of them are held together. The plus key must stay usable, alone and within a combination. A combination with an unknown or missing name is a usage error, even without a display. Single names answer as before.

IsNamedKeyDown turns its whole argument into one code with KeyCodeFromName and decides everything from that code. If bit 31 is set, the code is a qualifier mask and is compared with GetDisplayQualifiers. Otherwise it is an index into keyStates. A text that names two keys has no code of its own, so it ends in ERR_WRONGUSAGE. Nothing in the function can express "these keys together".

A script can work around this with one query per key, but each query is a separate call. The event library's key command passes one string and gets one answer, and the event pump probably runs between script statements. Two answers taken one after the other may therefore describe different moments. A modifier makes this worse, because GetDisplayQualifiers asks an open display's adapter or the window system afresh each time. One call that looks at all the named keys removes the gap between script statements.

I keep the signature of IsNamedKeyDown and widen what its name argument may contain. The caller already forwards the script's string unchanged and passes the error on, so the script gains combinations without a change in the command. A separate function for combinations would need a declaration and a new command, and it would duplicate the order of checks that this function already has. The only visible difference is that some texts which are usage errors today become valid questions.

The plus sign is the usual way to write a shortcut, but it is also a printable character and so a key name in its own right. For that reason I look up the whole text first and split it only when that lookup gives 0. The text "+" still resolves to code 43 and is never split. The same rule protects any longer key name that contains a plus, if the key table has one. Every single name that works today gives the same code as before and reaches the same kind of comparison.

Within a combination, I search for the next separator from the second character of the current name. Each name is then at least one character long, and a plus at the start of a name is the plus key. With "1++", the first name is "1" and the second is "+". With "++1", the plus key comes first. In contrast, "1+" leaves nothing after its separator, so the loop ends and the parser returns false. I do not trim blanks around the separator, because a blank is probably a key name itself, and trimming would make it impossible to name in a combination.

Take "1+2" on a display where both digits are held. Today KeyCodeFromName gets the three characters at once and, since they are neither a single character nor a key name, returns 0, so the caller gets ERR_WRONGUSAGE and *down stays false. With the new code the two names give codes 49 and 50, both entries of keyStates are set, and the result is ERR_NONE with *down true. If the 2 is released, keyStates[50] is 0 and the result is ERR_NONE with *down false. The single name "1" gives code 49 and reads keyStates[49] both before and after the change.

The two kinds of code need different treatment, so I sort them while parsing. Modifier masks are joined with a bitwise or, and ordinary codes go into a vector. Joining is safe because the present test already demands that every bit of a mask is present. If two modifiers had the masks 0x80000001 and 0x80000002, comparing against 0x80000003 would succeed exactly when both single comparisons succeed. It also means that one reading of the qualifiers serves all modifiers of a combination. When no modifier is named, I skip GetDisplayQualifiers, just as the present code does for an ordinary key.

The order of the checks has to survive. A bad name is an error today even when there is no display, because the code is tested before CurrentDisplay is called. I parse the complete combination at that same point, so "1+nosuchkey" fails regardless of whether a display exists or whether the 1 is held. A valid combination without a display still returns ERR_NONE with *down false. The bound against kKeyStates also stays, now applied to each ordinary code, and a code beyond it counts as up.

One matter still has to be checked outside this function: which code the pump records for a key pressed while Shift is held. If it stores the shifted character, a combination of Shift and a digit would have to name that character. Separate queries would show the same behaviour today, so this is not something the combination introduces, and I leave the recorded states alone.

A test should set keyStates on a current display and pin down "1+2" with both keys held, with only one held and with neither. It should check that "+" alone and "1++" read entry 43, and that "1+", "+1" and "1+nosuchkey" return ERR_WRONGUSAGE with and without a display. A modifier joined to a digit should be down only when the qualifier and the key are both present. For a display that is not open, the qualifiers come from the last reported value, so such a test should need no real window.

@@ -1,12 +1,15 @@
 /*
  * Answers input queries from the current display's record or the joystick layer, and builds
  * messages for ports. Each display query looks the display up anew and gives a neutral answer (up,
- * 0, nothing done) when there is none. Joystick reads share one function that enumerates, polls
+ * 0, nothing done) when there is none. A key query names one key, or several joined with plus
+ * signs that have to be down together. Joystick reads share one function that enumerates, polls
  * and then reads, and platform errors are passed on.
  */
 #include "events/input_requests.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/events.h"
 #include "common/error_codes.h"
@@ -22,19 +25,65 @@
 
 constexpr size_t kMaxPortName = 127;
 
+// Joins the names of a key combination, as in "1+2".
+constexpr char kKeySeparator = '+';
+// Set in the mask KeyCodeFromName gives for a modifier name, clear in the code of a key.
+constexpr uint32_t kModifierMaskBit = 0x80000000u;
+
+// What has to be down together for a key query to answer "down".
+struct KeyCombination {
+    uint32_t qualifiers = 0;     // the masks of the modifier names, joined; 0 for none
+    std::vector<uint32_t> keys;  // the codes of the other names
+};
+
+// Adds a code by its kind; false for 0, which stands for an unknown name.
+bool AddKeyCode(uint32_t code, KeyCombination* out) {
+    if (code == 0) return false;
+    if (code & kModifierMaskBit)
+        out->qualifiers |= code;
+    else
+        out->keys.push_back(code);
+    return true;
+}
+
+// False when the text is neither a key name nor key names joined by the separator.
+bool ParseKeyCombination(const char* text, KeyCombination* out) {
+    // The whole text is tried first, so that "+" alone stays the plus key.
+    if (AddKeyCode(KeyCodeFromName(text, true), out)) return true;
+    const std::string_view names(text);
+    for (size_t start = 0; start < names.size();) {
+        // The search skips the first character of a name, which may be the plus key: "1++" is
+        // the keys 1 and +.
+        const size_t end = names.find(kKeySeparator, start + 1);
+        const std::string name(names.substr(start, end - start));
+        if (!AddKeyCode(KeyCodeFromName(name.c_str(), true), out)) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+    // The text is empty, or no name follows its last separator.
+    return false;
+}
+
+bool IsCombinationDown(DisplayRecord* d, const KeyCombination& combination) {
+    // One reading of the qualifiers serves all modifiers of the combination.
+    const uint32_t wanted = combination.qualifiers;
+    if (wanted != 0 && (GetDisplayQualifiers(d) & wanted) != wanted) return false;
+    for (uint32_t code : combination.keys) {
+        if (code >= uint32_t(kKeyStates) || !d->input.keyStates[code]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ErrorCode IsNamedKeyDown(const char* name, bool* down) {
     *down = false;
-    const uint32_t code = KeyCodeFromName(name, true);
-    // Tested before the display, so a bad name is an error even without a display.
-    if (code == 0) return ERR_WRONGUSAGE;
+    KeyCombination combination;
+    // Parsed before the display is looked up, so a bad name is an error even without a display.
+    if (!ParseKeyCombination(name, &combination)) return ERR_WRONGUSAGE;
     DisplayRecord* d = CurrentDisplay();
     if (!d) return ERR_NONE;
-    if (code & 0x80000000u)
-        *down = (GetDisplayQualifiers(d) & code) == code;
-    else
-        *down = code < uint32_t(kKeyStates) && d->input.keyStates[code];
+    *down = IsCombinationDown(d, combination);
     return ERR_NONE;
 }
 
